The gateway's connections reuse a prepared statement only when the SQL text is identical, so requests that differ just in their values should build the same text. The query tests check one request at a time and never compare two, so a builder could start varying its text and lose that reuse without an explicit complaint. We want tests for this on filtered selects, inserts of one or several rows, upserts, updates, deletes and RPC calls. The row-by-row read should also be checked when the id filter sits among other filters. The builders' behaviour stays as it is.

The hot path here is the building of a statement for every REST request, followed by its execution. The builder's own work is small. The larger saving comes afterwards, because the connection class keeps a map of prepared statements keyed by SQL text, and past `kMaxPreparedStatements` distinct texts on one connection further statements run unprepared. Text that varies with the data therefore costs a parse and a plan on each request, and it also uses up that allowance.

The opening comment already states the rule that makes reuse possible: filter values and body fields reach the database only as $n parameters. It presents this as a matter of how values travel, and it says nothing about the text staying constant. Those are related but different properties. A builder can bind every value correctly and still produce a new text for each request, for instance by writing one placeholder per element of a list.

The delete check shows what is missing. The query `id=eq.a1&list_id=eq.l1` gives `DELETE FROM "public"."tasks" WHERE "id" = $1 AND "list_id" = $2`, and the test compares that one string. Nothing beside it builds the same delete for `b2` and `l2` and says that the two texts have to match. A reader can infer it from the placeholders, but the intention is not recorded, and someone rewriting the expected string would get no warning that stability matters.

The RPC array check is similar. It looks at `arr.params[0]`, which is the single literal `{"a","b\"c"}`, and so it confirms how an array is encoded. It does not say that an array of three strings has to reuse the statement of an array of two. Since the whole array is one parameter, both calls should produce the same SQL, and that is the useful fact for performance.

I want a direct comparison of pairs, so I add a small helper next to `ok`, called `expect_same_statement`. It builds on `ok`, so an unexpected `ApiError` is still reported with its code and message. It then compares the two SQL texts and the number of parameters, and it also compares `per_row`, because two requests of the same shape should take the same read path.

Two guards keep the helper from passing for the wrong reason. `ok` hands back an empty `Built` after an error, so two failed builds would have equal, empty texts; the helper therefore requires the SQL not to be empty. It also requires the parameter lists to differ. If a pair accidentally bound identical values, equal text would prove nothing, and a builder that dropped the values altogether would look fine.

The alternative is to write out more full SQL strings, as the delete check does. I decide against that because such strings pin every alias and every piece of wrapping, and they would have to be rewritten whenever the shape of a statement changes. A pairwise comparison survives a legitimate rewrite of the SQL and fails only when the text begins to depend on the data. I also rule out measuring time, since the builders do no I/O and a timing check would be unreliable while saying nothing about reuse on the server.

For selects I choose pairs that vary in the ways real clients vary: another id, a later timestamp, a different position and a longer title, and another `like` pattern. The most valuable pair is the in-list. `id=in.(a)` and `id=in.(a,b,c,d)` have to give the same text with one parameter each, `{"a"}` in the first case and a four-element literal in the second. If someone expanded the list into `$1, $2, $3, $4`, the two texts would differ, and each list length would become its own prepared statement.

Limit and offset need care, because the opening comment says that they are checked numbers written into the SQL. Two pages with different limits therefore have different texts today, and that is a deliberate choice which I leave alone. The timestamp pair uses `limit=200` on both sides, so it shows that a fixed page size does not disturb reuse while the filter value moves. I extend the opening comment to speak of bound values only, so it does not contradict the sentence about limits.

The row-by-row table deserves a few more entries for the same performance reason. A read with an equality on a unique column avoids the windowed count, and the present positive cases are a lone `id=eq.a1` and one where the `id` filter comes after a `title` filter. I add the `id` filter first with `deleted_at=is.null` behind it, first with a range on `position` behind it, and last behind both. In all three `per_row` should be true, since the other filters can only narrow a result that already has at most one row.

Writes have a dimension that reads lack, namely the number of rows. The body of an insert probably travels as a single JSON array parameter, so one object and an array of two objects with the same keys should share their text. I give the second object its keys in a different order and a null title, because neither should matter: `nlohmann::json` keeps object keys sorted, and a null is still a value for a named column. The upsert gets the same comparison between one row and two, since bulk upserts are a likely use of that path.

For updates I vary both the body and the filter. `{"title": "y", "position": 2}` with `id=eq.a1` and `{"position": 30, "title": "z"}` with `id=eq.b2` name the same columns, so the statement should be one. For deletes I use the two-filter query from the existing check with a second set of values, and then an in-list of one id against an in-list of three, because deleting a selection of varying size is a natural client action.

For RPC I compare a `share_list` call whose `p_role` is null with one that gives a role and lists its arguments in another order. The null has to be bound as a parameter and not written as a literal, otherwise the text would split in two. I repeat the idea for the set-returning `list_invites_for`, and I use two and three strings for `tag`. I keep at least two elements in each brace-written array, because a one-element brace list is easy to misread in `nlohmann::json`.

Nothing in the builders changes, so no request becomes faster through this work alone. What it gives is protection: a change that makes the SQL depend on a value, a list length or a row count in these cases fails with a message naming the pair. Each comparison carries a short description for that purpose, because a failure inside a shared helper otherwise points only at the helper's own line. The existing checks keep their exact expectations.

@@ -4,6 +4,8 @@
  * yields either a Built, with SQL text and positional parameters, or an ApiError with a status and
  * code. Filter values and body fields must reach the database only as $n parameters. Names must
  * match the catalogue and are quoted. Limit and offset are checked numbers, written into the SQL.
+ * Connections reuse prepared statements by SQL text, so requests that differ only in their bound
+ * values must build the same text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
   // still run instead of the test aborting.
   if (auto* e = std::get_if<ApiError>(&r)) ADD_FAILURE() << e->code << " " << e->message;
   return std::holds_alternative<Built>(r) ? std::get<Built>(r) : Built{};
+}
+
+// Two requests of one shape must share their SQL text, or each would be prepared on its own.
+void expect_same_statement(const BuildResult& a, const BuildResult& b, const std::string& what) {
+  const Built x = ok(a);
+  const Built y = ok(b);
+  // Two refused requests would both have empty text.
+  EXPECT_FALSE(x.sql.empty()) << what;
+  EXPECT_EQ(x.sql, y.sql) << what;
+  EXPECT_EQ(x.params.size(), y.params.size()) << what;
+  // A pair that binds the same values would prove nothing.
+  EXPECT_NE(x.params, y.params) << what;
+  EXPECT_EQ(x.per_row, y.per_row) << what;
 }
 
 }  // namespace
@@ -121,6 +136,27 @@
   }
 }
 
+// Each pair has the same columns, operators, order and limit, and differs only in filter values.
+TEST(Select, FilterValuesDoNotChangeTheStatement) {
+  auto cat = catalogue();
+  struct Case {
+    std::string a, b;
+  } cases[] = {
+      {"select=*&id=eq.a1", "select=*&id=eq.b2"},
+      {"updated_at=gt.2026-12-10T07:50:00.000Z&order=id&limit=200",
+       "updated_at=gt.2026-12-11T08:00:00.000Z&order=id&limit=200"},
+      {"position=lte.3&title=neq.x", "position=lte.40&title=neq.a longer title"},
+      {"title=not.eq.x", "title=not.eq.y"},
+      {"title=like.*milk*", "title=like.bread*"},
+      // An in-list is one array parameter, so its length doesn't show in the text.
+      {"id=in.(a)", "id=in.(a,b,c,d)"},
+      {"id=in.(a,b)", "id=in.(\"c,d\",e)"},
+  };
+  for (const auto& c : cases)
+    expect_same_statement(build_select(cat, cat.tables["tasks"], qp(c.a)),
+                          build_select(cat, cat.tables["tasks"], qp(c.b)), c.a + " and " + c.b);
+}
+
 // per_row is chosen only when some filter is a plain eq on a unique column. Other filters, an
 // order or a limit beside it don't matter. A one-element in-list, neq, not.eq or gte don't count.
 TEST(Select, AnEqualityOnAUniqueColumnReadsRowByRow) {
@@ -131,6 +167,10 @@
   } cases[] = {
       {"select=*&id=eq.a1", true},
       {"select=title&title=eq.x&id=eq.a1&order=title&limit=3", true},
+      // The filter on id counts wherever it stands among the others.
+      {"select=*&id=eq.a1&deleted_at=is.null", true},
+      {"select=*&id=eq.a1&position=gte.3", true},
+      {"select=*&position=gte.3&deleted_at=is.null&id=eq.a1", true},
       {"select=*", false},
       {"select=*&title=eq.x", false},  // not unique
       {"select=*&id=not.eq.a1", false},
@@ -240,6 +280,35 @@
   EXPECT_EQ(del.sql, "DELETE FROM \"public\".\"tasks\" WHERE \"id\" = $1 AND \"list_id\" = $2");
 }
 
+TEST(Write, ValuesAndRowCountDoNotChangeTheStatement) {
+  auto cat = catalogue();
+  const auto& t = cat.tables["tasks"];
+  // The same keys in another order, with a null that is still a value for its column.
+  const nlohmann::json one = {{"id", "a1"}, {"title", "x"}};
+  const nlohmann::json other = {{"title", nullptr}, {"id", "b2"}};
+  const nlohmann::json both = nlohmann::json::array({one, other});
+
+  // The body is a single parameter, however many rows it holds.
+  expect_same_statement(build_insert(cat, t, {}, one, {}), build_insert(cat, t, {}, other, {}), "insert, other row");
+  expect_same_statement(build_insert(cat, t, {}, one, {}), build_insert(cat, t, {}, both, {}), "insert, two rows");
+
+  Prefer upsert;
+  upsert.merge_duplicates = true;
+  expect_same_statement(build_insert(cat, t, qp("on_conflict=id"), one, upsert),
+                        build_insert(cat, t, qp("on_conflict=id"), both, upsert), "upsert, two rows");
+
+  Prefer rep;
+  rep.representation = true;
+  expect_same_statement(build_update(cat, t, qp("id=eq.a1&select=id"), {{"title", "y"}, {"position", 2}}, rep),
+                        build_update(cat, t, qp("id=eq.b2&select=id"), {{"position", 30}, {"title", "z"}}, rep),
+                        "update");
+
+  expect_same_statement(build_delete(cat, t, qp("id=eq.a1&list_id=eq.l1"), {}),
+                        build_delete(cat, t, qp("id=eq.b2&list_id=eq.l2"), {}), "delete");
+  expect_same_statement(build_delete(cat, t, qp("id=in.(a)"), {}), build_delete(cat, t, qp("id=in.(a,b,c)"), {}),
+                        "delete, longer in-list");
+}
+
 TEST(Write, RefusesUnknownColumnsAndNonObjects) {
   auto cat = catalogue();
   const auto& t = cat.tables["tasks"];
@@ -291,6 +360,19 @@
   EXPECT_EQ(arr.params[0], "{\"a\",\"b\\\"c\"}");
 }
 
+TEST(Rpc, ArgumentValuesDoNotChangeTheStatement) {
+  auto cat = catalogue();
+  // A null is bound like any other value, and the order of the body's keys doesn't matter.
+  expect_same_statement(
+      build_rpc(cat, "share_list", {{"p_list", "l1"}, {"p_email", "x"}, {"p_role", nullptr}}),
+      build_rpc(cat, "share_list", {{"p_role", "editor"}, {"p_email", "y"}, {"p_list", "l2"}}), "share_list");
+  expect_same_statement(build_rpc(cat, "list_invites_for", {{"p_list", "l1"}, {"p_org", nullptr}}),
+                        build_rpc(cat, "list_invites_for", {{"p_list", "l2"}, {"p_org", "o1"}}), "list_invites_for");
+  // An array argument is one parameter whatever its length.
+  expect_same_statement(build_rpc(cat, "tag", {{"p_tags", {"a", "b"}}}),
+                        build_rpc(cat, "tag", {{"p_tags", {"c", "d", "e"}}}), "tag");
+}
+
 TEST(Rpc, UnknownFunctionsAndArgumentsAre404) {
   auto cat = catalogue();
   for (auto [name, args] : std::vector<std::pair<std::string, nlohmann::json>>{
